When a writer test misses an expected iCalendar line, the check itself only knows true or false, so the report shows the written event only if the test adds it by hand. A rejection by one of the two iCalendar readers also does not say which reader complained. Failed reports should show the missing line, the lines that were there, and the reader's name.

Has returns a plain bool from std::find. Inside EXPECT_TRUE, that bool gives a failure report that says the value was false and nothing about the event. The case loop makes up for this by streaming the line and the whole text after the check, but any other check on Has has to remember to do the same. The peer loop has a related gap. It iterates over two bare verdicts, so a failed EXPECT_TRUE shows verdict.detail and the text without naming the reader. As far as I know LibicalReads, it can also reject text with an empty detail, namely when it counts no errors but the root is not a VCALENDAR.

I let Has return ::testing::AssertionResult, because EXPECT_TRUE accepts that type as readily as a bool and prints the message it carries. Each check on Has then explains itself without any change at the call. The alternative is to stream the text after every single check, as the case loop does today, but the next test that forgets it is back to a bare false. The match itself stays the same exact std::find comparison, so which checks pass or fail does not change.

Take lines holding BEGIN:VEVENT, SEQUENCE:0 and END:VEVENT, and a wanted line SEQUENCE:4. The present Has returns false, and that is all it contributes to the report. The new one fails with the message no line "SEQUENCE:4"; lines searched: 3, followed by the three lines. SEQUENCE:0 gets a "> " in front because its property name, the part before the first colon or semicolon, equals that of the wanted line. That mark matters in a long event, where the usual failure is probably a right property with a wrong value or parameter. With an empty vector, the message says that 0 lines were searched, which points to a missing VEVENT and not to a wrong value.

In the case loop, the message from Has already names the line, so streaming it again would only repeat it. I keep streaming the text there, since it shows the output as written, with its folding and whatever stands around the event. For the peers, I pair each verdict with a name and put that name in a SCOPED_TRACE, as the case loop does with c.what. An empty detail is reported as "no detail given", so a silent rejection by libical reads as such and not as a blank line. The skip branch still prints its reason and continues, and both readers still get the same text in the same order.

Nothing outside these checks has to change, and no expectation is loosened. The existing cases already pin the matching down: a wanted line still has to equal a whole line, and a reader that is present still has to accept the text. I see no need for a separate test of the message wording, because it is only read by a person after a failure.

@@ -49,10 +49,23 @@
     return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line)
+// Whether one of the lines is exactly `line`. A failure names the missing line and lists the lines
+// that were searched.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
 {
     // This is an exact whole-line match, unlike the prefix test used for absent lines.
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    // A line with the same property name is probably the wanted one with another value or other
+    // parameters, so it is marked with "> ".
+    const auto nameOf = [](const std::string& text) {
+        return text.substr(0, text.find_first_of(":;"));
+    };
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\"; lines searched: " << lines.size();
+    for (const std::string& got : lines)
+        missing << "\n" << (nameOf(got) == nameOf(line) ? "> " : "  ") << got;
+    return missing;
 }
 
 // A plain appointment: start, end, subject, class.
@@ -213,7 +226,7 @@
         const std::string text = WriteAppointment(message.Get());
         const std::vector<std::string> lines = EventLines(text);
         for (const std::string& line : c.present)
-            EXPECT_TRUE(Has(lines, line)) << line << "\n" << text;
+            EXPECT_TRUE(Has(lines, line)) << text;
         // Prefix matching lets "RRULE" reject an RRULE line with any parameters or value.
         for (const std::string& line : c.absent)
             for (const std::string& got : lines)
@@ -393,12 +406,19 @@
         .Text(0x0065001E, "boss@example.org");
     const std::string text = WriteAppointment(message.Get());
     // A peer that reports a skip reason is printed and not counted as a failure.
-    for (const auto& verdict : {LibicalReads(text), PythonIcalendarReads(text)}) {
+    const std::pair<const char*, PeerVerdict> peers[] = {
+        {"libical", LibicalReads(text)},
+        {"python3-icalendar", PythonIcalendarReads(text)},
+    };
+    for (const auto& [peer, verdict] : peers) {
+        SCOPED_TRACE(peer);
         if (!verdict.skip.empty()) {
             std::printf("peer skipped: %s\n", verdict.skip.c_str());
             continue;
         }
-        EXPECT_TRUE(verdict.accepted) << verdict.detail << "\n" << text;
+        // A peer can refuse the text without a word, and the report then says so.
+        EXPECT_TRUE(verdict.accepted)
+            << (verdict.detail.empty() ? "no detail given" : verdict.detail) << "\n" << text;
     }
     // Each physical line, without its CRLF, must stay within 75 octets, the iCalendar fold limit.
     for (size_t pos = 0, end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
